The tuition receipts tests check the department's account suffix, a repeated payment, the closing date, a payer without a contract and a missing VAT account in one long test. Each step runs on what the earlier steps left behind, so a failure early on hides or distorts the later ones, and the test's name does not say what broke. Each of these cases should stand alone, with no existing check weakened. Where nothing may be written, the stored documents themselves should be compared. A run whose later payment fails after an earlier good one should also be covered.

DepartmentSuffixAndCasesRefusedOrFailed is six tests in one body. It starts with the department's suffix, forms the same payment again, puts the suffixed accounts in the chart, sets a closing date, brings in a payer without a contract and ends with a missing VAT account. All of this runs in one company and through one reused FormingOutcome variable, and the books are compared once, at the very end.

The cost is in how it fails. The third step expects invoice 2 and asserts on it, so a fault in the suffix handling there stops the test before the closing date, the stranger and the failed run are looked at. The closing date step expects two rows in pard1.db only because two earlier steps made them. It also clears Uzdata again by hand so that the closing date does not carry over into the following steps.

The checks of "nothing written" are thin as well. The refused payment is judged by the row counts of ipl1.db and pard1.db, and the failed run by the counts of pard1.db and Buh1.db. A run that changed a paid amount on an existing invoice, or left a row behind in pard3.db or buh2.db, would pass those counts.

I split the body where its own comments already draw the borders, and each part gets a name that states its rule. I considered keeping one test and marking the steps with SCOPED_TRACE. That would label a failure better, but the steps would still depend on each other's rows and an ASSERT would still cut off the rest. A fresh company for each case removes both problems.

Invoice numbers change with the split. Today the payment S0312 of 121.00 runs as the third step and gives invoice 2 with 24101 debited 121.00, 4492 credited 21.00 and 50011 credited 100.00. In a test of its own the payment of 121.00 is the first, so the same three lines are expected on invoice 1. The amounts and accounts do not depend on the earlier invoice.

The old step also showed something else: a payment with a new date and number, arriving when invoice 1 is fully paid, gets an invoice of its own. I don't want to lose that, so it moves to the test of the repeated payment. There the first run makes invoice 1, the repeat is listed as a duplicate and leaves the stored documents unchanged, and S0312 then makes invoice 2. Duplicate and new payment side by side describe the rule better than either does alone.

For the comparisons I add storedDocuments, which calls testsupport::TableSnapshot on the invoice, receipt and ledger tables. That function returns each row as text with all its values, so equality covers the row counts and also the contents. The closing date test, the duplicate test and both failure tests use it. I leave the invoice counter in PARDSASK.DB out, because whether a number is given back after a failure is a separate question that no check here has settled.

The closing date test and the missing account test first form one ordinary payment. With empty tables an unchanged snapshot would only prove that nothing new appeared. With an invoice, a receipt and their postings in place, it also proves that the refused or failed run left existing documents alone. The refused payment of 2025.03.20 must therefore leave one invoice and one receipt, where the old body expected two invoices.

The payer without a contract gets a sharper expectation too. The other payment in that run is 12.10 with 21 % inside, which is 2.10 of VAT and 10.00 net, so invoice 1 must hold 2410 with 12.10, 4492 with 2.10 and 5001 with 10.00. Together with one row each in pard1.db and ipl1.db, this shows that the stranger's 10.00 did not slip into the other client's documents.

The missing account test keeps department 3 on its contract. The old body only ever exercised the failure with that department, and how account 9999 is treated without a suffix still has to be checked, so I don't rest a test on it. The tests of the duplicate, the closing date and the stranger use the contract without a department, since the suffix plays no part in what they verify.

One gap goes beyond the split. The forming promises that a run is a single transaction, all receipts or none, yet the failure here is a run of one payment. Such a run cannot show that an earlier, good payment is taken back as well. I add a run where the contract's version 0 has VAT code 1 and version 1, from 2025.03.01, has code 3, whose account 9999 is not in the chart.

In that run the payment of 121.00 from 2025.02.20 falls under version 0 and could be formed, while 60.50 from 2025.03.10 falls under version 1 and fails. The expected status is Failed and the snapshot must match the one taken before. To prove that the first payment was good, the test then forms it alone and expects line 1 in formedLines, an empty duplicateLines and one invoice. If a receipt had survived the failure, this second run would report a duplicate.

The settings' VAT account has to be empty for the failure, and that must not break the good payment. With department 3 the program probably tries 44921 before anything else, and it may then turn to the settings, so I put 44921 in the chart. Whether the suffix is applied to the VAT account or not, code 1 then leads to an existing account. I don't assert which of the two is used, and I compare only the start of the message, without the client part.

Both this test and the existing one about contract versions need a version 1, so the two rows become a helper, amendment, taking the date, goods, VAT code and department. The existing test passes goods 101 and VAT code 1 as before. The only difference in its row is an explicit department 0 where the field was left out, which is the value contract writes for version 0 by default. Every new test ends with expectBooksBalanced, so a turnover that drifts from its lines is now pinned to the case that caused it.

@@ -67,6 +67,14 @@
         add("sutart3.db", {{"PirkPard", 0}, {"Numeris", kContract}, {"Pakeitimas", 0}, {"EilNr", 2}, {"PrKodas", 100},
                            {"PVMKodas", vatCode}});
     }
+    // Version 1 of the same contract, valid from a date: one line with the goods under the VAT
+    // code.
+    void amendment(const char *from, int goods, int vatCode, int department = 0) {
+        add("sutart1.db", {{"PirkPard", 0}, {"Numeris", kContract}, {"Pakeitimas", 1}, {"Paskutinis", true},
+                           {"Klientas", kClient}, {"Padalinys", department}, {"NuoData", from}});
+        add("sutart3.db", {{"PirkPard", 0}, {"Numeris", kContract}, {"Pakeitimas", 1}, {"EilNr", 1}, {"PrKodas", goods},
+                           {"PVMKodas", vatCode}});
+    }
     // A receipt is known again by client, date and document number. Two payments of one client in
     // a test need another date or number, or the second is taken as a duplicate. The line number
     // comes back in the lists of formed, refused and duplicate lines.
@@ -121,6 +129,13 @@
                            .trimmed();
         out.sort();
         return out;
+    }
+    // Every row of the invoices, the receipts and their operations with all its values. Taken
+    // before and after a run that must write nothing, the two lists are equal; a changed amount
+    // shows as well as a new row.
+    QStringList storedDocuments() {
+        return testsupport::TableSnapshot(dataFolder(), QStringList{"pard1.db", "pard2.db", "pard3.db", "ipl1.db",
+                                                                    "ipl2.db", "Buh1.db", "buh2.db"});
     }
     // Compares the stored account turnovers with the sums of the operation lines; an empty result
     // means that no account differs. It also catches a run that wrote one of them without the
@@ -207,10 +222,7 @@
 TEST_F(TuitionReceiptsTest, TheVersionValidAtThePaymentDateGivesTheGoodsLine) {
     contract(1);
     // Version 1 from 2025.03.01 sells goods 101 (group sales account 6000).
-    add("sutart1.db", {{"PirkPard", 0}, {"Numeris", kContract}, {"Pakeitimas", 1}, {"Paskutinis", true},
-                       {"Klientas", kClient}, {"NuoData", "2025.03.01"}});
-    add("sutart3.db", {{"PirkPard", 0}, {"Numeris", kContract}, {"Pakeitimas", 1}, {"EilNr", 1}, {"PrKodas", 101},
-                       {"PVMKodas", 1}});
+    amendment("2025.03.01", 101, 1);
     // One payment falls before 2025.03.01 and the other after it. The first invoice is paid in
     // full by its own payment, so the second payment finds nothing open and gets invoice 2.
     const FormingOutcome out = bank::FormReceipts(
@@ -226,11 +238,11 @@
     expectBooksBalanced();
 }
 
-TEST_F(TuitionReceiptsTest, DepartmentSuffixAndCasesRefusedOrFailed) {
+TEST_F(TuitionReceiptsTest, DepartmentSuffixMissingFromTheChartFallsBack) {
     // The department's suffix: no 24101 in the chart, the plain debt
     // account; no 50011, the settings' sales account 5000.
     contract(1, 3);
-    FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
+    const FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
     ASSERT_EQ(out.status, FormingOutcome::Status::Formed) << out.message.toStdString();
     // The two accounts fall back differently. The debt account drops the suffix and stays 2410,
     // while the sales account goes to 5000 from the settings and not to the group's own 5001. The
@@ -238,51 +250,86 @@
     EXPECT_EQ(invoiceLines(1), (QStringList{"2410 1 121.00 3", "4492 2 21.00 3", "5000 2 100.00 3"}));
     EXPECT_EQ(operationLines(2, 1), (QStringList{"2410 1 121.00  3", "4492 2 21.00 2410 3", "5000 2 100.00 2410 3"}));
     EXPECT_EQ(value("pard1.db", {1}, "PKodas").toInt(), 3);
-
+    expectBooksBalanced();
+}
+
+TEST_F(TuitionReceiptsTest, TheSamePaymentAgainIsADuplicateAndANewOneGetsItsOwnInvoice) {
+    contract(1);
+    FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
+    ASSERT_EQ(out.status, FormingOutcome::Status::Formed) << out.message.toStdString();
+    const QStringList stored = storedDocuments();
     // The same statement again: the receipt of that client, date and number exists.
     out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
     // The duplicate has to be found before an invoice is made: invoice 1 is already paid, so going
     // on would create a second one for the same money.
     EXPECT_EQ(out.duplicateLines, QList<int>{1});
     EXPECT_EQ(count("pard1.db"), 1);
-
+    EXPECT_EQ(storedDocuments(), stored);
+    // A new date and number make this a new payment, and with invoice 1 fully paid it gets an
+    // invoice of its own.
+    out = bank::FormReceipts(dataFolder(), {payment(1, 121.00, "2025.03.12", "S0312")}, options());
+    EXPECT_EQ(out.invoices, QList<int>{2});
+    EXPECT_EQ(count("pard1.db"), 2);
+    expectBooksBalanced();
+}
+
+TEST_F(TuitionReceiptsTest, DepartmentSuffixIsUsedWhenTheChartHasTheAccounts) {
+    contract(1, 3);
     // With both suffixed accounts in the chart they are used.
     add("SASK.DB", {{"BSASK", "24101"}, {"SAPAV", "Filialo pirkėjai"}, {"SATIP", 1}});
     add("SASK.DB", {{"BSASK", "50011"}, {"SAPAV", "Filialo pajamos"}, {"SATIP", 1}});
-    // A new date and number make this a new payment, and with invoice 1 fully paid it gets an
-    // invoice of its own.
-    out = bank::FormReceipts(dataFolder(), {payment(1, 121.00, "2025.03.12", "S0312")}, options());
-    ASSERT_EQ(out.invoices, QList<int>{2});
-    EXPECT_EQ(invoiceLines(2), (QStringList{"24101 1 121.00 3", "4492 2 21.00 3", "50011 2 100.00 3"}));
-
+    const FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
+    ASSERT_EQ(out.invoices, QList<int>{1});
+    EXPECT_EQ(invoiceLines(1), (QStringList{"24101 1 121.00 3", "4492 2 21.00 3", "50011 2 100.00 3"}));
+    expectBooksBalanced();
+}
+
+TEST_F(TuitionReceiptsTest, PaymentBeforeTheClosingDateIsRefusedAndWritesNothing) {
+    contract(1);
+    FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
+    ASSERT_EQ(out.status, FormingOutcome::Status::Formed) << out.message.toStdString();
     // Before the closing date: refused and listed, nothing written for it.
     core::companySettings().company.Uzdata = QStringLiteral("2025.03.31");
-    const qint64 receipts = count("ipl1.db");
+    const QStringList stored = storedDocuments();
     out = bank::FormReceipts(dataFolder(), {payment(4, 121.00, "2025.03.20", "S0320")}, options());
     // A refused line is no failure of the run: the status is Formed even though the only payment
     // was turned down.
     EXPECT_EQ(out.status, FormingOutcome::Status::Formed);
     EXPECT_EQ(out.refusedLines, QList<int>{4});
     EXPECT_EQ(out.refusals, QStringList{QStringLiteral("Eilutė 4: Operacijų žurnalas uždarytas iki: 2025.03.31")});
-    // Compared with the count taken just before the run, so the receipts formed earlier in this
-    // test don't matter.
-    EXPECT_EQ(count("ipl1.db"), receipts);
-    EXPECT_EQ(count("pard1.db"), 2);
-    core::companySettings().company.Uzdata.clear();
-
+    // The invoice and the receipt formed before the closing date was set stay as they were, and
+    // no others join them.
+    EXPECT_EQ(storedDocuments(), stored);
+    EXPECT_EQ(count("ipl1.db"), 1);
+    EXPECT_EQ(count("pard1.db"), 1);
+    expectBooksBalanced();
+}
+
+TEST_F(TuitionReceiptsTest, PayerWithoutAContractIsRefusedAndTheOthersAreFormed) {
+    contract(1);
     // A payer without a sales contract: refused and listed, the others formed.
     add("Pirktiek.db", {{"Tpkodas", 8}, {"TPav", "UAB Be sutarties"}});
     StagedPayment stranger = payment(5, 10.00, "2025.04.01", "S0401");
     stranger.TpKodas = 8;
-    out = bank::FormReceipts(dataFolder(), {stranger, payment(6, 12.10, "2025.04.01", "S0401")}, options());
+    const FormingOutcome out =
+        bank::FormReceipts(dataFolder(), {stranger, payment(6, 12.10, "2025.04.01", "S0401")}, options());
     EXPECT_EQ(out.refusedLines, QList<int>{5});
     EXPECT_EQ(out.refusals, QStringList{QStringLiteral("Eilutė 5: Klientas neturi pardavimo sutarties: 8")});
     EXPECT_EQ(out.formedLines, QList<int>{6});
     EXPECT_THAT(out.message.toStdString(), testing::HasSubstr("neturi pardavimo sutarties"));
-
+    // 12.10 with 21 % inside: VAT 2.10, net 10.00. The stranger's 10.00 is in no document.
+    EXPECT_EQ(invoiceLines(1), (QStringList{"2410 1 12.10 0", "4492 2 2.10 0", "5001 2 10.00 0"}));
+    EXPECT_EQ(count("pard1.db"), 1);
+    EXPECT_EQ(count("ipl1.db"), 1);
+    expectBooksBalanced();
+}
+
+TEST_F(TuitionReceiptsTest, MissingVatAccountFailsTheRunAndNothingStays) {
+    contract(1, 3);
+    FormingOutcome out = bank::FormReceipts(dataFolder(), {payment(1, 121.00)}, options());
+    ASSERT_EQ(out.status, FormingOutcome::Status::Formed) << out.message.toStdString();
     // No VAT account and no settings' one: the run fails, nothing stays.
-    const qint64 invoices = count("pard1.db");
-    const qint64 operations = count("Buh1.db");
+    const QStringList stored = storedDocuments();
     // Account 9999 is not in the chart, so this code can't give a VAT account.
     add("pvm.db", {{"PVMKod", 3}, {"PVMPr1", 0}, {"PVMPr2", 21}, {"Pvmpard", "9999"}});
     {
@@ -299,10 +346,35 @@
     // which cost only their own line.
     EXPECT_EQ(out.status, FormingOutcome::Status::Failed);
     EXPECT_TRUE(out.message.startsWith(QStringLiteral("Nesutvarkytos pardavimo sąskaitos.Klientas:7"))) << out.message.toStdString();
-    // Both counts equal those taken before the run, so neither the invoice nor its operation
-    // remains from the failed attempt.
-    EXPECT_EQ(count("pard1.db"), invoices);
-    EXPECT_EQ(count("Buh1.db"), operations);
+    // The documents equal those read before the run, so neither the invoice nor its operation
+    // remains from the failed attempt, and the earlier ones are untouched.
+    EXPECT_EQ(storedDocuments(), stored);
+    expectBooksBalanced();
+}
+
+// One run is one transaction: a payment that fails takes back the good ones before it.
+TEST_F(TuitionReceiptsTest, FailureOfALaterPaymentUndoesTheEarlierOnesOfTheRun) {
+    contract(1, 3);
+    // From 2025.03.01 the goods are under code 3, whose account is not in the chart.
+    add("pvm.db", {{"PVMKod", 3}, {"PVMPr1", 0}, {"PVMPr2", 21}, {"Pvmpard", "9999"}});
+    amendment("2025.03.01", 100, 3, 3);
+    // With the settings' account emptied, code 1 must still lead to an account for the department.
+    add("SASK.DB", {{"BSASK", "44921"}, {"SAPAV", "Filialo PVM"}, {"SATIP", 1}});
+    core::companySettings().salesAccounts[1].clear();
+    const QStringList stored = storedDocuments();
+    const StagedPayment good = payment(1, 121.00, "2025.02.20", "S0220");
+    FormingOutcome out =
+        bank::FormReceipts(dataFolder(), {good, payment(2, 60.50, "2025.03.10", "S0310")}, options());
+    EXPECT_EQ(out.status, FormingOutcome::Status::Failed);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("Nesutvarkytos pardavimo sąskaitos"))) << out.message.toStdString();
+    EXPECT_EQ(storedDocuments(), stored);
+    // Alone the first payment is formed, so it was the second that failed the run. A receipt left
+    // from that run would make it a duplicate here.
+    out = bank::FormReceipts(dataFolder(), {good}, options());
+    ASSERT_EQ(out.status, FormingOutcome::Status::Formed) << out.message.toStdString();
+    EXPECT_EQ(out.formedLines, QList<int>{1});
+    EXPECT_TRUE(out.duplicateLines.isEmpty());
+    EXPECT_EQ(count("pard1.db"), 1);
     expectBooksBalanced();
 }
 
